The damping test for flip-flops stops checking too early. In its final step, a summary sent an hour later only counts as a failure if the case expected one at its first flush. So the cases that expect nothing at that point would accept any late notification. The case that is flushed one second before the window ends never shows that its summary goes out afterwards. Please make the test state what each case sends an hour on, and confirm that nothing stays pending. Also cover a flip-flop that follows a summary, since that summary should start a window of its own.

The weak spot is the last step of the damping test. After the flush at `c.flush_at`, the test flushes again an hour after the start, and its callback calls `ADD_FAILURE()` only when `c.summary[0] != '\0'`. The condition ties the late check to what the first flush was expected to send, although the two are separate questions.

For a case whose `summary` is `""`, the callback does nothing at all. If the damper sent a notification at the one-hour mark for the flip-flop at 61 seconds, which was already notified when it happened, the test would still pass. The comment above that flush says that nothing is left to send later, but for these cases nothing verifies the claim.

The condition is probably there because of "not yet due". Its steps are a change to "b" at 0 and a flip-flop to "a" at 10, and it is flushed at 59, where the expected text is `""`. An hour on, the held-back change is legitimately due, so an unconditional failure would be wrong for this case. The guard avoids that false alarm by giving up the check for every case with an empty summary.

Concretely, in "not yet due" the late flush sends one summary with hardware address "a", old address "b" and a count of 1. Under the present lines the callback sees that `c.summary` is empty and ignores it, so a damper that lost the held-back change would pass just as well. Under the new lines the late flush is compared with "a b 1", so a lost summary, a wrong old address or a wrong count fails. For the flip-flop at 61, the late flush is compared with `""`, so a stray summary now fails too.

I want the expectation in the table rather than in a condition. A field named `later`, defaulting to `""`, says what the flush an hour on sends. Only "not yet due" has to set it, and the other rows stay as they are. The alternative is to give each case a list of flush times with their texts, but that would rewrite every row for the sake of one. Simply removing the guard is not possible, because "not yet due" would then fail for correct behaviour.

Both flushes need the same text, built from the final address, the address of the last notification and the number of held-back changes. I move that into a small helper, `flushed`, which flushes a damper at a given time and returns the text, or an empty string when nothing is due. The explanation of the three parts moves with it, while the examples about 59, 60 and 110 seconds stay beside the first flush. Comparing text also gives a more useful failure than a bare "sent twice", because it shows the old address and the count as well.

Once the hour has passed, I also check that `next_due()` returns `time_point::max()`. The damper declares that value for the situation where no summary is waiting. This catches an entry that still counts as holding something even though the flush sent nothing. I wrap the comparison in `EXPECT_TRUE`, because I don't want to rely on how the test library prints a time point.

A second gap concerns what happens after a summary. The table runs all of a case's steps before its first flush, so it cannot express a flip-flop that arrives once a summary has gone out. In the damper, sending a summary records the time of the flush and the new address as the last notification. The next window should therefore run from the summary, and the next summary should name the address that the previous one reported. Interleaving flushes with steps in the table would complicate every row, so a short test of its own is clearer.

That test notifies "b" at 0, holds back "a" at 10 and expects "a b 1" at 60. It then sends a flip-flop back to "b" at 70, which lies outside the first window but only 10 seconds after the summary, so it must be held back. At 119 nothing is due, and at 120 the text must be "b a 1". A damper that forgot to move its notification time would let the change at 70 through. One that forgot to update the address would treat "b" as already reported and send nothing at 120.

All the times are computed from a default-constructed time point, so the test needs no sleeping and does not depend on the machine's speed. The hour is far beyond the 60-second window, so any change still held back is due by then. In the table, the per-step comparison of `stands_for` and the first flush's expected texts keep their meaning. The rest is stricter than before: the cases that expected a summary must still send nothing more, and the others are now checked as well.

@@ -85,6 +85,18 @@
     copy_bounded(o.hwaddr, hwaddr, sizeof o.hwaddr);
     o.ts = {sec, 0};
     return o;
+}
+
+// What the damper sends when flushed at now: for each due summary the final address, the address
+// of the last notification and the number of held-back changes, as "hwaddr old count"; "" when
+// nothing is sent.
+std::string flushed(Damper& damper, Damper::Clock::time_point now) {
+    std::string summaries;
+    damper.flush_due(now, [&](const Damper::Summary& s) {
+        summaries += std::string(s.observation.hwaddr) + " " + s.old_hwaddr + " " +
+                     std::to_string(s.stands_for);
+    });
+    return summaries;
 }
 
 // The command name in /proc/<pid>/stat is in parentheses and may itself contain spaces or ')', so
@@ -392,12 +404,13 @@
         std::vector<Step> steps;
         int flush_at;
         const char* summary;  // "hwaddr old count", or "" for none
+        const char* later = "";  // the same for a second flush, an hour on
     } cases[] = {
         {"flip-flop inside the window",
          {{0, "b", ChangeEvent::kChanged, 0}, {10, "a", ChangeEvent::kFlipFlop, -1}},
          60, "a b 1"},
         {"not yet due", {{0, "b", ChangeEvent::kChanged, 0}, {10, "a", ChangeEvent::kFlipFlop, -1}},
-         59, ""},
+         59, "", "a b 1"},
         {"flip-flop outside the window",
          {{0, "b", ChangeEvent::kChanged, 0}, {61, "a", ChangeEvent::kFlipFlop, 0}}, 200, ""},
         {"real changes never wait",
@@ -435,18 +448,31 @@
                                                    &stands_for);
             EXPECT_EQ(sent ? stands_for : -1, step.notified);
         }
-        std::string summaries;
-        // Due summaries give the final address, the address of the last notification and the
-        // number of held-back changes. E.g. notified at 0 and held back at 10, the summary is due
-        // at 60 but not at 59; notified at 50, it is due at 110.
-        damper.flush_due(start + std::chrono::seconds(c.flush_at), [&](const Damper::Summary& s) {
-            summaries += std::string(s.observation.hwaddr) + " " + s.old_hwaddr + " " +
-                         std::to_string(s.stands_for);
-        });
-        EXPECT_EQ(summaries, c.summary);
-        // Sent once: nothing is left to send later.
-        damper.flush_due(start + std::chrono::hours(1), [&](const Damper::Summary& s) {
-            if (c.summary[0] != '\0') ADD_FAILURE() << "sent twice: " << s.observation.hwaddr;
-        });
-    }
-}
+        // E.g. notified at 0 and held back at 10, the summary is due at 60 but not at 59; notified
+        // at 50, it is due at 110.
+        EXPECT_EQ(flushed(damper, start + std::chrono::seconds(c.flush_at)), c.summary);
+        // Sent once: an hour on, only a summary the first flush came too early for goes out, and
+        // then nothing is left to send.
+        EXPECT_EQ(flushed(damper, start + std::chrono::hours(1)), c.later);
+        EXPECT_TRUE(damper.next_due() == Clock::time_point::max());
+    }
+}
+
+// The notification at a window's end counts as the address's last one: it
+// opens a window of its own, and the next one tells the change since it.
+TEST(Notify, DampingSummaryOpensAWindowOfItsOwn) {
+    Damper damper(std::chrono::seconds(60));
+    const auto at = [](int sec) { return Damper::Clock::time_point{} + std::chrono::seconds(sec); };
+    const auto notified = [&](int sec, const char* hwaddr, ChangeEvent event) {
+        int stands_for = 0;
+        return damper.should_notify(observation_of({10, 0, 0, 1}, hwaddr, 0), event, at(sec),
+                                    &stands_for);
+    };
+    EXPECT_TRUE(notified(0, "b", ChangeEvent::kChanged));
+    EXPECT_FALSE(notified(10, "a", ChangeEvent::kFlipFlop));
+    EXPECT_EQ(flushed(damper, at(60)), "a b 1");
+    // Outside the first window, but inside the one the summary opened at 60.
+    EXPECT_FALSE(notified(70, "b", ChangeEvent::kFlipFlop));
+    EXPECT_EQ(flushed(damper, at(119)), "");
+    EXPECT_EQ(flushed(damper, at(120)), "b a 1");
+}
